Recovery of an interrupted slot save can leave old files beside the new save. If the interruption falls between a file's rename and the removal of the file it drops, the dropped file is never removed. If a temporary cannot be examined, recovery takes it for already renamed and skips files the save still owes. A running save has a similar gap: when a required or slot-own file cannot be renamed and is left out, the file it drops stays. These cases should end consistently, and a commit whose progress cannot be determined should be reported as unfinished.

A commit is replayed from its record, and the record holds no progress marker. `entries_done` infers progress from the temporaries instead: a renamed temporary is gone, so every entry up to the last missing one counts as done. `recover()` then starts applying steps at that index. The inference is sound for renames, but it says nothing about the second half of a step.

That second half is in `apply_commit_step`: after the rename it removes the file named by `drops`. If the process dies between the two calls, the temporary is already gone, so the entry counts as done and the removal is never attempted again. The record does name the dropped file, but `recover()` does not remove it for an entry that counts as done.

Take a record with one entry that puts `slot1.png` in place and drops `slot1.bmp`, cut short right after the rename. Today `entries_done` returns 1, the loop from 1 to 1 does nothing, and the record is unlinked with `slot1.bmp` still in the folder. What I want is for `recover()` to see that entry 0 is the last one done, remove `slot1.bmp`, and only then sync the folder and unlink the record.

The second weakness is in the same function. It asks `is_regular_no_follow`, which can only answer yes or no, so a temporary whose metadata cannot be read at that moment is probably reported exactly like one that no longer exists. A failure to look is then taken as proof of progress, and that also marks every earlier entry as done.

Suppose `slot1.sav` is entry 0 and already renamed, and `slot1.png` is entry 1 with its temporary still waiting. If examining that temporary fails with EIO, the present code computes 2, applies nothing and unlinks the record. The slot keeps the new `slot1.sav` and the old `slot1.png`, which is the mixture the record exists to prevent. With the new code no progress can be determined, the record stays, and both names are reported as unfinished.

I therefore replace the bare index with a small `CommitProgress` value, returned as an optional. `commit_progress` calls `stamp` on each temporary first: ENOENT means gone, and any other error means the question has no answer. When something is there, `is_regular_no_follow` still decides its kind, so a symbolic link or a folder under a temporary's name keeps counting as gone, as it does now. Treating such an entry as waiting would rename a foreign object into the slot.

Only the last done entry needs its drop repeated. Steps run in order, so when a later rename has happened, the earlier steps have already attempted their removals. Repeating every earlier drop would also be dangerous: the comment on `apply_commit_step` says that a dropped file may be replaced later in the same commit, and a replayed removal could then delete the new file. For the last done entry, any later rename is still to come, so a replacement arrives after the removal.

One more condition is needed, because a missing temporary does not always mean that its file was renamed. The running save also unlinks the temporary of a file it leaves out. For a shared file that is left out, the file it drops may be the only copy of that data. So `last_drop` is set only when the entry's final name is a regular file in the folder. If that check itself fails, the drop is simply not repeated, which is today's outcome.

The running save has its own version of the gap. When a rename fails and the file is required or belongs to the slot alone, the settling code calls `remove_all_cases` on the final name and ignores `drops`. Yet a slot-own file whose temporary could not be written becomes a removal entry that carries `file.drops`, and its step does remove the dropped file. The comment promises that a failed rename is handled as if the temporary had failed, so the two paths ought to agree.

Calling `apply_commit_step` with an empty temporary does exactly that: it removes the old copy and then the dropped file. It returns an error only when removing the old copy fails, so the existing early return keeps its meaning. The temporary is still unlinked afterwards. An interruption during the settling therefore leaves the temporary in place, and `recover()` tries the rename again. Shared files that are not required skip this call, so they keep their previous content and the file they would have dropped.

I considered writing progress into the record instead. That would change a stored format that a later start of the program has to parse, and it would add a write and a sync per step. I also considered removing the dropped file before the rename, but then a failed rename could cost the slot both files. Reading the missing information from the folder avoids both costs.

In `recover()` I move the replay into a local `finish` lambda that returns false when progress is unknown or a step fails. Both cases then take the existing unfinished branch, which keeps the record and its temporaries and adds the final and dropped names to the answer. The slot code already refuses to go on with a slot that `recover()` reports as unfinished, so it needs no change. A record that cannot be read or parsed still counts as not ours, as before.

One behaviour stays as it is on purpose. Settling a left-out file does not set `changed`, so a required file that fails right afterwards still abandons the save, although the left-out file's old copy is already gone. From now on the file it drops is gone as well. Setting `changed` there would make that required failure remove the old required file too, which is worse for the player.

Tests should derive from `SaveIo` and fail one step at a time. One case should prepare a record whose temporary is gone while its final file and its dropped file both exist, and expect the dropped file to be removed. A companion without the final file should expect the dropped file to stay. Another should make `stamp` fail with EIO on a waiting temporary, expect both names in the answer, and then expect a second `recover()` without the fault to finish the save. For the running save, a slot-own file whose rename fails after an earlier success should leave neither its old copy nor the file it drops.

@@ -9,6 +9,11 @@
 // while the save runs is settled by the save itself, the file then left out
 // the same way; only a save whose settling fails too (the folder no longer
 // changes) keeps its record for recover().
+//
+// recover() tells how far a commit got from the temporaries that are gone. A
+// temporary that cannot be examined tells nothing, so such a commit waits for
+// a later recover(). The last entry done may have been cut short before the
+// file it drops was removed, so recover() repeats that removal.
 //
 // Record: one line per file in order, "<temporary>\t<final>\t<drops>", the
 // last field "-" when nothing is dropped, the first "-" for a file left out
@@ -96,18 +101,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Where an interrupted commit is taken up again.
+struct CommitProgress {
+  std::size_t done = 0;  // the index after the last entry done
+  // The file that last entry drops: the interruption may have come between
+  // the entry's rename and this removal.
+  std::optional<std::string> last_drop;
+};
+
 // How far an interrupted commit got: entries are put in place in order, and
 // a renamed temporary is gone, so every entry up to the last one whose
-// temporary is gone was done. The index after it.
-std::size_t entries_done(SaveIo& io, const std::filesystem::path& root,
-                         const std::vector<CommitEntry>& entries) {
-  std::size_t done = 0;
+// temporary is gone was done. None when a temporary cannot be examined: taking
+// it for gone would skip files the save still has to put in place.
+std::optional<CommitProgress> commit_progress(SaveIo& io, const fs::path& root,
+                                              const std::vector<CommitEntry>& entries) {
+  CommitProgress progress;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].removes() && !is_regular_no_follow(io, root / entries[i].temporary)) {
-      done = i + 1;
-    }
-  }
-  return done;
+    if (entries[i].removes()) continue;
+    const fs::path temporary = root / entries[i].temporary;
+    FileStamp stamp;
+    const int err = io.stamp(temporary, false, stamp);
+    if (err != 0 && err != ENOENT) return std::nullopt;
+    if (err == 0 && is_regular_no_follow(io, temporary)) continue;
+    progress.done = i + 1;
+  }
+  if (progress.done > 0) {
+    // The temporary of a file left out is gone too. Without the final file
+    // the dropped one may be all there is of it, so it stays.
+    const CommitEntry& last = entries[progress.done - 1];
+    if (last.drops && is_regular_no_follow(io, root / last.final_name)) {
+      progress.last_drop = last.drops;
+    }
+  }
+  return progress;
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
 // Puts one entry of a commit in place: the temporary renamed over the final
 // name, or for a file left out, its old copy removed; then the dropped file
 // removed (a failure there is harmless: the file it drops is replaced later in
-// the same commit, or stale).
+// the same commit, or stale). An interruption just before that removal does
+// not show in the temporaries; commit_progress() names the file for it.
 int SaveFolder::apply_commit_step(const std::string& temporary, const std::string& final_name,
                                   const std::optional<std::string>& drops) const {
   const int err = temporary.empty() ? remove_all_cases(final_name)
@@ -187,9 +214,11 @@
   // once this save returns: a required file failing before any step is done
   // drops the save (the old slot stays); any other file is left out as if
   // its temporary had failed, a required one failing the save all the same.
-  // Only a step whose settling fails too is left to recover(). Removing the
-  // old copy before the temporary keeps an interruption in between finished
-  // by recover() like any other.
+  // Leaving out a required file or one of the slot alone removes the file it
+  // drops along with its old copy, so that neither stays beside the new save;
+  // a shared file keeps both. Only a step whose settling fails too is left to
+  // recover(). Removing these before the temporary keeps an interruption in
+  // between finished by recover() like any other.
   bool changed = false;
   std::optional<CommitError> settled;
   for (const CommitEntry& e : entries) {
@@ -205,7 +234,8 @@
       discard();
       return fail(e.final_name, err);
     }
-    if ((e.required || e.slot_own) && remove_all_cases(e.final_name) != 0) {
+    if ((e.required || e.slot_own) &&
+        apply_commit_step(std::string(), e.final_name, e.drops) != 0) {
       return fail(e.final_name, err);
     }
     (void)io_->unlink(root_ / e.temporary);
@@ -237,20 +267,22 @@
   // A folder recovery left as it was needs no sync: opening a game stays free
   // of the device flushes a sync costs.
   bool changed = !records.empty();
+  // Takes a recorded commit up where it stopped. False when that place cannot
+  // be told or a step fails: the commit is then left for a later recover().
+  const auto finish = [&](const std::vector<CommitEntry>& commit) {
+    const auto progress = commit_progress(*io_, root_, commit);
+    if (!progress) return false;
+    if (progress->last_drop) (void)remove_all_cases(*progress->last_drop);
+    for (std::size_t i = progress->done; i < commit.size(); ++i) {
+      const CommitEntry& e = commit[i];
+      if (apply_commit_step(e.temporary, e.final_name, e.drops) != 0) return false;
+    }
+    return true;
+  };
   for (const fs::path& record : records) {
     const auto text = read_small_file(*io_, record);
     const auto entries = text ? parse_record(*text) : std::nullopt;
-    bool finished = true;
-    if (entries) {
-      for (std::size_t i = entries_done(*io_, root_, *entries); i < entries->size(); ++i) {
-        const CommitEntry& e = (*entries)[i];
-        if (apply_commit_step(e.temporary, e.final_name, e.drops) != 0) {
-          finished = false;
-          break;
-        }
-      }
-    }
-    if (!finished) {
+    if (entries && !finish(*entries)) {
       kept.insert(record.filename().native());
       for (const CommitEntry& e : *entries) {
         if (!e.removes()) kept.insert(e.temporary);
